The test for device map lines that are left out spells out its check of the single report twice, and a wrong number of reports fails without showing their texts. State that check once and show the texts on failure. One bad line with the wrong number of reports should no longer keep the remaining lines from being checked.

Both halves of this test make the same claim: parse gives exactly one report, and that report contains certain words. The loop asserts that `problems.size()` is 1 and then searches `problems[0]` for `c.problem` and for "line 1". The tail repeats the assertion and searches for "named twice". The copies differ in what they print: the loop prints `c.line` or `problems[0]` on failure, while the tail prints nothing extra. When the count is wrong, neither copy shows the reports, although they are what explains the failure. `joined` already turns such a vector into readable text.

I put the claim into one helper, `expectOneProblem`, which takes the reports and the parts that the single report has to contain. A list of parts suits both callers, since the loop needs two and the tail needs one. A helper that only wraps the `find` comparison would be smaller, but it would leave the count assertion duplicated, and that is the assertion with the poor message. I keep the tail at "named twice" and do not require a line number there, because the present check does not ask for one.

`ASSERT_EQ` inside a void helper returns from the helper only. It still protects the access to `problems[0]`, but a wrong count no longer ends the whole test, so the loop goes on to its next case. The test fails either way. A failure inside the helper is reported at the helper's own line, so the loop needs `SCOPED_TRACE(c.line)` to identify the case. That trace also covers the check that `e` is empty, which therefore no longer has to print `c.line` itself.

Take the text "AHCI000 a.img\nAHCI000 b.img\n". With one report containing "named twice", the present and the new checks both pass. If parse gave two reports, the present tail would say only that 2 is not 1, whereas the new one also prints both texts. If the single report lacked the words, the new message would give the missing part as well as the report. The expected words and counts stay as they are, so this needs no further test.

@@ -17,6 +17,16 @@
   std::string s;
   for (const std::string& x : v) s.append(x).append("\n");
   return s;
+}
+
+// Expects exactly one report, with every one of the parts in it. One bad line gives no more than
+// one, because parse leaves a line at its first fault.
+void expectOneProblem(const std::vector<std::string>& problems,
+                      const std::vector<std::string>& parts) {
+  ASSERT_EQ(problems.size(), 1u) << joined(problems);
+  for (const std::string& part : parts) {
+    EXPECT_NE(problems[0].find(part), std::string::npos) << part << " is not in: " << problems[0];
+  }
 }
 }  // namespace
 
@@ -76,19 +86,16 @@
   for (const Case& c : cases) {
     std::vector<std::string> problems;
     std::vector<DeviceMapEntry> e = DeviceMap::parse(c.line, "/m", &problems);
-    EXPECT_TRUE(e.empty()) << c.line;
-    // Exactly one report is expected, because parse leaves a line at its first fault.
-    ASSERT_EQ(problems.size(), 1u) << c.line;
-    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find("line 1"), std::string::npos) << problems[0];
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(e.empty());
+    expectOneProblem(problems, {c.problem, "line 1"});
   }
   std::vector<std::string> problems;
   // Two good lines for one name: only the second is reported, and the first entry stays as it was.
   std::vector<DeviceMapEntry> e = DeviceMap::parse("AHCI000 a.img\nAHCI000 b.img\n", "/m", &problems);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].path, "/m/a.img") << "the first line for a name holds";
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("named twice"), std::string::npos);
+  expectOneProblem(problems, {"named twice"});
 }
 
 TEST(DeviceMap, WithoutAMapTheImagesOfTheDisksFolderAreTheDevices) {
